Actor_PlayerMovementControlOld enters its lateral and yaw requests only in the groups of the mover it finds at initialisation. If that mover is later replaced, or the first one arrives afterwards, the control listens to the new mover's yaw alignments, but the stick neither moves nor turns the character. Both requests should act on the actor's current mover and leave the groups of the one it replaced. A replacement between two updates should keep the velocity and facing angle. After an update without any mover, movement should start again from rest, so that no old run resumes.

The control owns two requests, `_userInputMovement` and `_userInputRotation`, and they have an effect only while they are in a mover's groups. In the present code, the one place that enters them is the end of `InitializeBehaviour`, which calls `AddMovementSource` and `AddRotationSource` on whatever `mover()` gives at that moment. The comment at the top of the file states this as a precondition: `AssignActorReferences` has to have found a mover by then.

That precondition is weaker than the lifecycle requires. `ActorBehaviour` documents that `AssignActorReferences` runs again after every change of the actor's behaviour set, while initialisation happens once. A mover can therefore be replaced, or added for the first time, long after the requests were made. `AssignActorReferences` already allows for half of this: it unsubscribes `ForceYawRotation` from the old mover, caches the new one and subscribes to that. It never touches the two requests.

The result is a control that is split between two movers. Suppose the request holds (0, 0, 8) and the yaw request holds 90 when mover A is replaced by mover B. Under the present lines, `_movement` points at B and B's yaw alignments reach the control, but both requests are still in A's groups. `LateralMovement` goes on writing velocities into a request that B never sums, so the stick does nothing to the character. If no mover existed at initialisation, the requests are in no group at all, and a mover that arrives later does not change that.

The repair belongs in `AssignActorReferences`, because that is where the change of mover is known. The function already reads the old mover before `_movement` is replaced, so keeping that pointer in a local called `previous` lets me compare it with the new one at the end. Checking on every frame in `LateralMovement` would also find the change, but it would need a record of which mover holds the requests, and the class has no member for that.

Moving a request raises the question of how it leaves the old groups. The documentation of `MovementSource` gives a clear answer: destroying a request takes it out of every group. `RotationSource` says that it is owned and destroyed in the same way. I therefore make a replacement for each request and let the `unique_ptr` assignment destroy the old one. Simply adding the existing request to B's groups would be shorter, but A would keep it too, and a mover that the actor has given up should not go on holding this control's wishes.

The replacement has to be faithful. `userInputMovement()` and `userInputRotation()` return mutable pointers, so other code may have changed the motion type or the smoothing since initialisation. Building the new requests from the constants in `InitializeBehaviour` would silently undo that. Two small overloads named `RenewedRequest` instead copy what the old request holds at that moment: velocity, local space object, priority, motion type and tag for the movement, and angle, priority, tag and smoothing for the rotation.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only the public interface of the request types. A third helper, `EnterGroups`, holds the two add calls, so `InitializeBehaviour` and `AssignActorReferences` cannot come to register different things.

With the same example under the new lines, the comparison finds that B is not A. Both requests are renewed with (0, 0, 8) and 90, the old ones are destroyed and so leave A, and the new ones enter B's groups. `_currentLocalMovement` is not touched by the swap, so the easing continues from where it was. The run and the facing carry on.

The condition must not be too eager, since `AssignActorReferences` also runs for changes that have nothing to do with the mover. When `movement == previous`, the function returns before it renews anything, so the request objects and their pointers stay as they are. It also returns when the requests do not exist, which covers the call before initialisation and any call after termination. The listener is still removed and added unconditionally, as it is now, because a control that is terminated and started again with the same mover needs its subscription back.

Removing the mover without a replacement is a change as well. In that case the requests are renewed and entered nowhere, which takes them out of the departed mover at once. When a mover arrives later, `previous` is null, the comparison differs again, and the requests enter its groups. A mover that was destroyed reads as null through the reference, so its successor takes the same path.

This makes one old habit of `LateralMovement` matter. At present it returns immediately when there is no mover, and both `_currentLocalMovement` and the request keep their last velocity for as long as the gap lasts. Once a late mover really receives the request, it would be handed that run, perhaps long after the player let go of the stick. I therefore set both velocities to zero in an update that finds a request but no mover. A removal and an addition between two updates never reach that branch, so a direct swap keeps its speed.

There is a consequence for the carried velocity. A control that starts without a mover still holds its predecessor's velocity, but it loses it in the first update that finds no mover. I think that is right, because nothing has moved the character in that time. Yaw is different: `YawRotation` does not ask for a mover, so a push of the stick keeps the angle current during the gap. A facing angle does not go stale as a speed does, so I leave that logic alone and only record the reason beside it.

One visible difference for callers is that a pointer obtained from `userInputMovement()` or `userInputRotation()` is no longer valid after the mover changes, and listeners on the old request's destroy event hear it end. The zipwing control works with `OnGround` and a request's `SetMovement`. It probably obtains its request afresh each time, but that still has to be checked, along with any other holder of these pointers.

Tests should swap the mover while the request holds a known velocity and angle, and check that the new mover's groups yield them and that the old mover's groups do not. Another should initialise the control without a mover, add one, and check that the stick moves and turns the character. A third should run one update without a mover and expect (0, 0, 0) in both `currentLocalMovement()` and the request. A repeated `AssignActorReferences` with the same mover should leave both request pointers unchanged.

@@ -2,8 +2,10 @@
  * Turns the player's stick and buttons into two requests that the mover's groups read: a lateral
  * velocity and a yaw angle. Each frame the stick is eased into a velocity in the rotator's space,
  * turned into world space, tilted to the ground and blended into the movement request, and then
- * jump, yaw and dodge follow. InitializeBehaviour registers the requests through the cached mover,
- * so AssignActorReferences has to have found one by then. A static velocity links one control to
+ * jump, yaw and dodge follow. The requests act only while they are in the groups of the actor's
+ * current mover. InitializeBehaviour enters them when a mover is there already, and
+ * AssignActorReferences moves them whenever the cached mover changes: to a replacement, to a first
+ * mover that arrives late, or out of one that was removed. A static velocity links one control to
  * its successor: TerminateBehaviour writes it and InitializeBehaviour takes it.
  */
 #include "player/movement/actor_player_movement_control_old.h"
@@ -40,6 +42,27 @@
 constexpr float kStunEnd = 0.4f;          // ... full stick movement again
 constexpr float kSlideSteering = 0.25f;   // the stick's share while the mover slides
 constexpr float kSpeedClassMargin = 1;    // m/s below each speed where its class begins
+
+// Enters both requests in the groups of `mover`. The groups get raw pointers; the control keeps the
+// ownership, and a request leaves its groups when it is destroyed.
+void EnterGroups(Actor_MovementOld& mover, MovementSource& lateral, RotationSource& yaw) {
+    mover.lateralMovementGroup().AddMovementSource(&lateral);
+    mover.yawRotationGroup().AddRotationSource(&yaw);
+}
+
+// A request equal to `old` that is in no group yet. Putting it in the place of `old` destroys that
+// one, which takes it out of the groups of the mover it was entered in. Everything is copied from
+// the request itself rather than from the values it started with, since other code can reach it
+// through the control's queries and may have changed it.
+std::unique_ptr<MovementSource> RenewedRequest(const MovementSource& old) {
+    return std::make_unique<MovementSource>(old.movement(), old.localSpaceObject(), old.priorityLevel(),
+                                            old.motionType(), old.tag());
+}
+
+std::unique_ptr<RotationSource> RenewedRequest(const RotationSource& old) {
+    return std::make_unique<RotationSource>(old.rotation(), old.priorityLevel(), old.tag(),
+                                            old.smoothing());
+}
 }  // namespace
 
 // ---- authoring -----------------------------------------------------------------------------------
@@ -70,19 +93,19 @@
     state->_previousTransformVelocity = Vector3(0, 0, 0);
     _userInputRotation = std::make_unique<RotationSource>(0.0f, RotationPriorityLevel::UserInput,
                                                           "User Input", kTurnSmoothing);
-    // The groups get raw pointers, while the unique_ptr members keep ownership of both requests.
-    if (Actor_MovementOld* movement = mover()) {
-        movement->lateralMovementGroup().AddMovementSource(_userInputMovement.get());
-        movement->yawRotationGroup().AddRotationSource(_userInputRotation.get());
-    }
+    // Without a mover the requests wait in no group until AssignActorReferences finds one.
+    if (Actor_MovementOld* movement = mover())
+        EnterGroups(*movement, *_userInputMovement, *_userInputRotation);
     if (auto* event = _teleportEvent.Get())
         GameEventManager::AddListener(event, this, &Actor_PlayerMovementControlOld::ReceiveTeleport);
 }
 
 void Actor_PlayerMovementControlOld::AssignActorReferences(Actor* newActor) {
     // Unsubscribes from the old mover before _movement is replaced. Repeated calls thus leave one
-    // subscription, and a mover that was swapped out no longer turns this control.
-    if (Actor_MovementOld* previous = _movement.Get())
+    // subscription, and a mover that was swapped out no longer turns this control. The pointer is
+    // kept to tell below whether the mover has changed; a destroyed mover reads as none.
+    Actor_MovementOld* const previous = _movement.Get();
+    if (previous)
         previous->alignInputYawEvent().RemoveListener(this,
                                                       &Actor_PlayerMovementControlOld::ForceYawRotation);
     ActorBehaviour::AssignActorReferences(newActor);
@@ -90,8 +113,18 @@
     _movement = GetBehaviour<Actor_MovementOld>();
     _targeting = GetBehaviour<Actor_Targeting>();
     _dodge = GetBehaviour<Actor_Dodge>();
-    if (Actor_MovementOld* movement = _movement.Get())
+    Actor_MovementOld* const movement = _movement.Get();
+    if (movement)
         movement->alignInputYawEvent().AddListener(this, &Actor_PlayerMovementControlOld::ForceYawRotation);
+
+    // With the same mover the requests are in the right groups already, and pointers to them stay
+    // valid. Before initialisation and after termination there are no requests to move.
+    if (movement == previous || !_userInputMovement || !_userInputRotation) return;
+    // The old requests end here and so leave the old mover's groups, also when no mover follows.
+    // The new ones go on with the same velocity and angle, so a swap does not interrupt a run.
+    _userInputMovement = RenewedRequest(*_userInputMovement);
+    _userInputRotation = RenewedRequest(*_userInputRotation);
+    if (movement) EnterGroups(*movement, *_userInputMovement, *_userInputRotation);
 }
 
 void Actor_PlayerMovementControlOld::TerminateBehaviour() {
@@ -191,7 +224,15 @@
 
 void Actor_PlayerMovementControlOld::LateralMovement() {
     Actor_MovementOld* movement = mover();
-    if (movement == nullptr || !_userInputMovement) return;
+    if (!_userInputMovement) return;
+    // Nothing moves the character in a frame without a mover, so the run ends. Otherwise a mover
+    // that arrives later would be handed the old velocity, even with the stick long at rest. A mover
+    // replaced between two updates does not come through here and keeps the run going.
+    if (movement == nullptr) {
+        _currentLocalMovement = Vector3(0, 0, 0);
+        _userInputMovement->SetMovement(_currentLocalMovement);
+        return;
+    }
     // _currentLocalMovement is left alone here, so easing resumes from its earlier value once the
     // gate opens.
     if (GameplayHeld()) {
@@ -272,7 +313,8 @@
 
 void Actor_PlayerMovementControlOld::YawRotation() {
     // Without a push the request keeps its last angle, so the character goes on facing that way
-    // and a forced yaw lasts until the stick is next pushed.
+    // and a forced yaw lasts until the stick is next pushed. A mover is not asked for: the angle
+    // follows the stick while there is none, and the next mover receives it with the request.
     if (!_userInputRotation || GameplayHeld() || !StickPushed()) return;
     const Vector2 stick = Stick();
     Vector3 direction(stick.x, 0, stick.y);
